The test for missed calls fetched while the log is held repeats itself. It spells out the wait for the kept calls to reach the log twice, and it tests for a confirmation to the carrier in two opposite forms. A change to one copy can easily miss the other. State each of these once within the test, with every check and its expected values unchanged.

The test fetches the missed calls, gives the log back and waits until the recorder holds no waiting call. It then fetches again, as if the confirmations had been lost, and waits the same way. Both waits carry the same predicate: call `writeWaitingCalls()`, let the window settle, and compare `waitingCalls()` with 0. The same test also recognises confirmations twice. The handler given to `onOperation` returns early when the first field is neither `MISSEDCONFIRM` nor `SMSCONFIRM`, while the loop that fills `confirmed` takes an operation when its first field is one of the two.

Neither copy is wrong today, but each pair has to stay in step for the test to mean what it says. If the carrier gained another confirming operation and only the collecting loop learnt of it, the handler would skip that operation, and a call confirmed before it was kept would go unnoticed. The negated form makes such a slip harder to spot. Likewise, the two waits are meant to be the same step, and a reader now has to compare them line by line to be sure that they are.

I give each idea one local lambda. `isConfirmation` answers for the fields of one operation, and `writeAllWaiting` returns what `waitUntil` returns. I keep `EXPECT_TRUE` at both places that wait, because a failure then still points to the first or the second fetch; an expectation inside the lambda would report the same line for both. Locals suit this better than functions at file level: the wait needs `calls`, which belongs to the current case, and in these lines the other tests that ask about confirmations only count them by operation name. I leave the second `FetchMissedCalls()` outside the lambda, since the first wait follows the release of the log and not a fetch.

An operation with the fields `SMSCONFIRM` and `92` passes the handler's early return today and gives the key `q92`, and the later loop adds `92` to `confirmed`. With `isConfirmation` both places get true for it and do the same. An operation named `MISSEDLIST` makes the handler return and is left out by the loop, before and after. For the wait, a recorder that still holds one call after a pass makes the predicate false, so `waitUntil` goes on; at 0 it is true and the expectation holds, exactly as now.

The one thing to watch is lifetime. The handler captures by reference, and the bridge runs it on its own thread, so `isConfirmation` has to be declared before the handler is registered, in the same scope as `mutex` and `confirmedUnkept`, which it already borrows. It captures nothing and changes nothing, so it needs no lock. No new case is needed: the expected key order `q93`, `q91`, `q90`, `q92` and the confirmed list `90` to `93` already pin down what both lambdas feed, and I leave those checks as they are.

@@ -398,8 +398,12 @@
     QMutex mutex;
     QStringList confirmedUnkept;
     const QString programHome = home();
+    // Whether the operation confirms a call or a message to the carrier.
+    const auto isConfirmation = [](const QStringList& fields) {
+      return fields.first() == u"MISSEDCONFIRM" || fields.first() == u"SMSCONFIRM";
+    };
     m_kt.onOperation([&](const QStringList& fields) {
-      if (fields.first() != u"MISSEDCONFIRM" && fields.first() != u"SMSCONFIRM") return;
+      if (!isConfirmation(fields)) return;
       const QString key = u'q' + fields.value(1);
       if (key == u"q93" || spooledKeys(programHome).contains(key)) return;
       const QMutexLocker lock(&mutex);
@@ -443,18 +447,18 @@
       ASSERT_TRUE(QFile::remove(spool));
       ASSERT_TRUE(QDir().mkpath(spool));
     }
-    EXPECT_TRUE(waitUntil([&] {
-      calls->writeWaitingCalls();
-      settle(*calls);
-      return calls->recorder()->waitingCalls() == 0;
-    }));
+    // Has the waiting calls written until none waits: whether it came to that.
+    const auto writeAllWaiting = [&] {
+      return waitUntil([&] {
+        calls->writeWaitingCalls();
+        settle(*calls);
+        return calls->recorder()->waitingCalls() == 0;
+      });
+    };
+    EXPECT_TRUE(writeAllWaiting());
     // The carrier lists them again, as if the confirmations were lost.
     calls->FetchMissedCalls();
-    EXPECT_TRUE(waitUntil([&] {
-      calls->writeWaitingCalls();
-      settle(*calls);
-      return calls->recorder()->waitingCalls() == 0;
-    }));
+    EXPECT_TRUE(writeAllWaiting());
     QStringList keys;
     for (const LogRow& row : logRows()) {
       keys << row.key;
@@ -463,7 +467,7 @@
     EXPECT_EQ(keys, (QStringList{"q93", "q91", "q90", "q92"}));
     QStringList confirmed;
     for (const QStringList& fields : m_kt.received())
-      if (fields.first() == u"MISSEDCONFIRM" || fields.first() == u"SMSCONFIRM") confirmed << fields.value(1);
+      if (isConfirmation(fields)) confirmed << fields.value(1);
     confirmed.removeDuplicates();
     confirmed.sort();
     EXPECT_EQ(confirmed, (QStringList{"90", "91", "92", "93"}));
